The dia file benchmarks measure only one generated line, the one at the default table sizes. A cost that grows faster than the file therefore looks the same as a linear one, and nobody can tell whether the map or the traffic drives it.

The open and the plain save, for .kqb and .kqp, should also run on smaller lines: half and a quarter of the full line, a small map with all dias, and a full map with few dias. Each result should name its size, and each saved file should be checked. The single steps, Save As and the shipped line stay as they are.

Everything generated in this benchmark program follows from Size, which returns model::StructSizeFallback for a kind and nothing else. The line therefore has one size for the whole run. Env builds it in its constructor, saves it as line.kqp and line.kqb, opens it once as a check, and every benchmark except the two on the shipped line then works on that line.

One size gives one throughput figure per operation, and that figure cannot show growth. If some part of the open walks all rails for every dia, the full line reports a lower number of bytes per second, but nothing tells me that the number would be better on a shorter line. I need the same operation on lines of different sizes. Report already divides by the bytes of the plain text, so a linear operation should show roughly the same throughput at each size, apart from fixed costs.

A single scale factor would answer only half of the question. The map and the traffic are different tables with different readers and checks, so I want to shrink them separately as well. I use two percentages: one for stations, rails and track sections, and one for dias, trains and units. Five combinations are enough: 100/100, 50/50, 25/25, 25/100 and 100/25. The two are not fully independent, because a dia on a shorter map has fewer stations to stop at and so fewer events. The text_MB counter shows that effect, and the throughput already accounts for it.

The smallest way to apply the percentages is inside Size. The code that builds the line asks Size for its counts, and so does LineLoaded for the diagram count, so one function changes all of them together. The alternative is to pass the share as a parameter through each building function. The tables they fill are globals already and hold one line at a time, so a global share beside them describes the same state, and the building functions keep their form.

Some values make this concrete. For the default of 4095 rails, Size gives 4095 today in every benchmark. With the map at 25 percent it gives 1023, and 2047 track sections become 511. With the dias at 50 percent, 8195 becomes 4097, and at 25 percent it becomes 2048, while 255 trains become 63. At 100 percent the multiplication and division cancel out, so the full line keeps exactly the counts it has now.

The track sections need a closer look, because the present code refuses a line whose g_pRailCount reaches g_pRailCapacity. Two rails share one section. A rail count of at most 1023 needs at most 511 sections, which is what the scaled section size gives, so the relation between the two tables is the same as at full size. The check itself stays and runs for every share. A rounding surprise would therefore skip the benchmark with its reason instead of timing a broken map.

The environment then has to be split. The folders, the message box handler and the busy lock are needed once for the program, while building, saving and opening the line must happen for each share. I leave the first part in the constructor and move the second into MakeLine. MakeLine also sets g_simActive and g_timerEnabled, because a load in an earlier benchmark has probably changed the running state. It clears boxes and lastBox before it starts, because otherwise a box counted in an earlier benchmark would make the next line look as if it did not open cleanly.

UseLine decides what is necessary before a benchmark. If the share differs from the last one, or the last line could not be made, the line is made anew with both files and the opening check. If the share is the same but the tables hold something else, it does what Ready does today: it builds the line and writes line.kqp. I keep that case unchanged on purpose. It is the path taken after the shipped benchmark line, and an additional open there would add a new way for those benchmarks to be skipped.

An alternative is to keep a separate pair of files for every share and only reload them. That saves some preparation time, but the benchmarks refer to line.kqp and line.kqb by name, so each of them would need to know its share. Remaking two files when the share changes happens outside the timed loop and affects no result. Google Benchmark calls a function several times with the same arguments while it looks for an iteration count, and those repeated calls find the line in place.

Ready gets the share as a parameter that defaults to the full line. The callers that pass only the state therefore still get the full line, including the steps, Save As and the two shipped-line benchmarks, none of which has arguments to read. Only the whole open and the plain save read their arguments, through ShareOf. I leave Save As at one size because it is mostly the same save behind a dialog that is answered at once.

The arguments are registered in one place, kLineShares, which the four benchmarks pass to Apply. It is a generic lambda, so it does not have to spell out the library's benchmark type, which sits in an internal namespace in many versions. The argument names appear in the results, so the present full-line result of BM_OpenKqb becomes BM_OpenKqb/map:100/dias:100. Anyone who filters or compares by the exact name has to take that into account. The full line comes first, so it runs without waiting for a smaller one.

Several sizes also make a gap in the save benchmarks matter. They trust the return value of SaveDiaData and write every size to the same save.kqb or save.kqp. A file left over from the previous size would go unnoticed. After the loop I therefore open the saved file once and require LineLoaded, which compares the dia and rail counts with the present share. The timer is stopped by then, so the check costs nothing in the figures. It comes before Report, so a message box during that open is counted as well.

Report gains the numbers of stations, trains and units beside the rails and dias. With two percentages in the name, a reader wants the real counts in the same row. These are additional counters only; the throughput, the sizes in megabytes and the existing counters are computed as before.

The program checks itself in the places that matter. Each share must build, fit its section table, save in both forms and open with result 1 and no message box, or its benchmark is skipped with the reason. What still has to be confirmed by running it is that the generator's smaller lines pass the load's own checks. They have the same structure as the full line, so they probably do, and a failure would be reported for that size alone.

@@ -2,7 +2,10 @@
 // 4095 rails on 2047 track sections (the line of 127 stations plus sidings), 8195 dias with their
 // events, 255 trains and 1023 units. Writing the plain text, packing and unpacking it, the whole
 // open of a .kqb and of a .kqp through the view manager, and the whole save in both forms.
-// Throughput is given in bytes of the plain text; the counters give the sizes.
+// The whole open and the plain save also run on lines that fill half and a quarter of those
+// sizes, on one with a small map and on one with few dias; the single steps and Save As run on
+// the full line. Throughput is given in bytes of the plain text, so an operation whose cost grows
+// with the file shows about the same figure at every size; the counters give the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,12 +41,36 @@
 
 namespace {
 
-int Size(model::Kind k) { return model::StructSizeFallback(k); }
+// The part of the default table sizes that a generated line fills, in percent. A smaller map also
+// shortens the dias: they have an event for each station they come to.
+struct LineShare {
+    int map = 100;   // stations, rails and track sections
+    int dias = 100;  // dias, trains and units
+
+    bool operator==(const LineShare& o) const { return map == o.map && dias == o.dias; }
+};
+
+// The share of the line being measured: one for the program, as the tables are. Env::UseLine
+// sets it.
+LineShare g_lineShare;
+
+// The records of a kind in the line being measured.
+int Size(model::Kind k) {
+    const int full = model::StructSizeFallback(k);
+    switch (k) {
+        case model::Kind::Station:
+        case model::Kind::Rail:
+        case model::Kind::PRail:
+            return full * g_lineShare.map / 100;
+        default:
+            return full * g_lineShare.dias / 100;
+    }
+}
 
 constexpr int kUnitsPerTrain = 4;
 constexpr int kSidingLength = 300;
 
-// Pairs of sidings at the stations in turn, up to the default rail count (whole pairs: every rail
+// Pairs of sidings at the stations in turn, up to the line's rail count (whole pairs: every rail
 // belongs to a track section).
 void AddSidings() {
     const int firstRail = g_railCount + 1;
@@ -124,8 +151,9 @@
     plat::CopyText(g_mapName, "生成線");
 }
 
-// A data folder in a scratch folder, the objects a load talks to, and the line saved in both
-// forms once. Built on first use, for the whole program.
+// A data folder in a scratch folder and the objects a load talks to, built on first use, for the
+// whole program; and the line being measured, saved in both forms (line.kqp, line.kqb) whenever
+// a benchmark asks for another share.
 class Env {
 public:
     static Env& Get() {
@@ -142,9 +170,27 @@
     BusyLock lock{&owner};
     RollbackStack stack{};
     ViewManager vm{&owner, nullptr, nullptr};
-    std::string error;  // set when the environment could not be built
-
-    // The line in the tables as built (after any load they hold the same, so this is needed
+    std::string error;  // set when the environment or the line asked for could not be built
+
+    // Puts the line of the share into the tables and into line.kqp and line.kqb. Nothing is done
+    // while they hold it. Another share than the last one is made anew; when a benchmark only
+    // left something else in the tables, the line is built again and written as line.kqp.
+    // False: error holds the reason.
+    bool UseLine(const LineShare& share) {
+        if (!setUp_) return false;
+        if (!lineReady_ || !(share == g_lineShare)) {
+            g_lineShare = share;
+            lineReady_ = MakeLine();
+            return lineReady_;
+        }
+        if (!LineLoaded()) {
+            BuildLine();
+            vm.SaveDiaData(In("line.kqp").c_str(), nullptr, 0, nullptr, &owner);
+        }
+        return true;
+    }
+
+    // The line in the tables as built (after any load they hold the same, so it is built again
     // only when a benchmark left something else).
     bool LineLoaded() const {
         return g_diagramCount == Size(model::Kind::Diagram) && g_railCount == rails && g_trainCount > 0;
@@ -152,6 +198,9 @@
     int rails = 0;  // of the line as built
 
 private:
+    bool setUp_ = false;      // the folders and the objects a load talks to are in place
+    bool lineReady_ = false;  // the line of g_lineShare was saved in both forms and opens cleanly
+
     Env() {
         if (!scratch_.Ok()) {
             error = "no scratch folder";
@@ -178,26 +227,38 @@
         InitRollbackStack(&stack);
         stack.MinAvailPageFile = 0;
         g_rollbackStack = &stack;
+        storage::EnsureSectionsRegistered();
+        setUp_ = true;
+    }
+
+    // The line of g_lineShare built, saved in both forms and opened once. False with error set.
+    bool MakeLine() {
+        // What an earlier benchmark or line left must not count against this one.
+        error.clear();
+        lastBox.clear();
+        boxes = 0;
         g_simActive = 1, g_timerEnabled = 1;
-        storage::EnsureSectionsRegistered();
 
         BuildLine();
         rails = g_railCount;
         if (g_pRailCount >= g_pRailCapacity) {
             error = "more track sections than the table holds";
-            return;
+            return false;
         }
         if (!vm.SaveDiaData(In("line.kqp").c_str(), nullptr, 0, nullptr, &owner) ||
             !vm.SaveDiaData(In("temp.kqp").c_str(), In("line.kqb").c_str(), 0, nullptr, &owner)) {
             error = "the line could not be saved";
-            return;
+            return false;
         }
         plat::FileEntry e{};
         if (plat::GetFileEntry(In("line.kqp").c_str(), &e)) textBytes = static_cast<std::int64_t>(e.size);
         if (plat::GetFileEntry(In("line.kqb").c_str(), &e)) packedBytes = static_cast<std::int64_t>(e.size);
         // The saved line must open as it is: a box would be timed with the rest.
-        if (vm.OpenDataFile(In("line.kqb").c_str(), nullptr, nullptr, &owner) != 1 || boxes != 0 || !LineLoaded())
+        if (vm.OpenDataFile(In("line.kqb").c_str(), nullptr, nullptr, &owner) != 1 || boxes != 0 || !LineLoaded()) {
             error = plat::Format("the saved line does not open cleanly (%d boxes; last: %s)", boxes, lastBox.c_str());
+            return false;
+        }
+        return true;
     }
     ~Env() {
         g_messageList = nullptr;
@@ -210,25 +271,39 @@
     bench::ScratchFolder scratch_{"diabench"};
 };
 
-// The environment, or the benchmark skipped with the reason.
-Env* Ready(benchmark::State& state) {
+// The environment with the line of the share (the full line when none is given), or the benchmark
+// skipped with the reason.
+Env* Ready(benchmark::State& state, const LineShare& share = {}) {
     Env& env = Env::Get();
-    if (!env.error.empty()) {
+    if (!env.UseLine(share)) {
         state.SkipWithError(env.error.c_str());
         return nullptr;
     }
-    if (!env.LineLoaded()) {
-        BuildLine();
-        env.vm.SaveDiaData(env.In("line.kqp").c_str(), nullptr, 0, nullptr, &env.owner);
-    }
     env.boxes = 0;
     return &env;
 }
+
+// The share that the arguments of a benchmark registered with kLineShares name.
+LineShare ShareOf(const benchmark::State& state) {
+    return LineShare{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The lines the whole operations run on: the full one, both parts smaller together (how the cost
+// grows with the file), then each part small alone (which of the two it comes from).
+constexpr auto kLineShares = [](auto* b) {
+    b->ArgNames({"map", "dias"});
+    for (const LineShare& s : {LineShare{100, 100}, LineShare{50, 50}, LineShare{25, 25},
+                               LineShare{25, 100}, LineShare{100, 25}})
+        b->Args({s.map, s.dias});
+};
 
 void Report(benchmark::State& state, const Env& env) {
     state.SetBytesProcessed(state.iterations() * env.textBytes);
     state.counters["text_MB"] = static_cast<double>(env.textBytes) / 1048576.0;
     state.counters["packed_MB"] = static_cast<double>(env.packedBytes) / 1048576.0;
+    state.counters["stations"] = g_stationCount;
+    state.counters["trains"] = g_trainCount;
+    state.counters["units"] = g_unitCount;
     state.counters["rails"] = g_railCount;
     state.counters["dias"] = g_diagramCount;
     if (env.boxes) state.SkipWithError("a message box was shown");
@@ -293,7 +368,7 @@
 // The open as the File menu runs it once the file is chosen: unpack, split, header, every table,
 // the load checks, the views and the message list.
 void Open(benchmark::State& state, const char* name) {
-    Env* env = Ready(state);
+    Env* env = Ready(state, ShareOf(state));
     if (!env) return;
     const std::string path = env->In(name);
     for (auto _ : state)
@@ -303,30 +378,39 @@
 }
 void BM_OpenKqb(benchmark::State& state) { Open(state, "line.kqb"); }
 void BM_OpenKqp(benchmark::State& state) { Open(state, "line.kqp"); }
-BENCHMARK(BM_OpenKqb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenKqp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKqb)->Apply(kLineShares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKqp)->Apply(kLineShares)->Unit(benchmark::kMillisecond);
+
+// The saved file opened once, after the timing: it must give the line being measured, not one
+// that another share left under the same name.
+void CheckSaved(benchmark::State& state, Env& env, const std::string& path) {
+    if (env.vm.OpenDataFile(path.c_str(), nullptr, nullptr, &env.owner) != 1 || !env.LineLoaded())
+        state.SkipWithError("the saved file does not give the line");
+}
 
 // The save: the text (through a temporary file renamed over the old one) and, for .kqb, the
 // packing into the file.
 void BM_SaveKqb(benchmark::State& state) {
-    Env* env = Ready(state);
+    Env* env = Ready(state, ShareOf(state));
     if (!env) return;
     const std::string text = env->In("temp.kqp"), packed = env->In("save.kqb");
     for (auto _ : state)
         if (!env->vm.SaveDiaData(text.c_str(), packed.c_str(), 0, nullptr, &env->owner)) state.SkipWithError("save failed");
-    Report(state, *env);
-}
-BENCHMARK(BM_SaveKqb)->Unit(benchmark::kMillisecond);
+    CheckSaved(state, *env, packed);
+    Report(state, *env);
+}
+BENCHMARK(BM_SaveKqb)->Apply(kLineShares)->Unit(benchmark::kMillisecond);
 
 void BM_SaveKqp(benchmark::State& state) {
-    Env* env = Ready(state);
+    Env* env = Ready(state, ShareOf(state));
     if (!env) return;
     const std::string text = env->In("save.kqp");
     for (auto _ : state)
         if (!env->vm.SaveDiaData(text.c_str(), nullptr, 0, nullptr, &env->owner)) state.SkipWithError("save failed");
-    Report(state, *env);
-}
-BENCHMARK(BM_SaveKqp)->Unit(benchmark::kMillisecond);
+    CheckSaved(state, *env, text);
+    Report(state, *env);
+}
+BENCHMARK(BM_SaveKqp)->Apply(kLineShares)->Unit(benchmark::kMillisecond);
 
 // Save As with the file dialog answered at once: the command as the user runs it.
 void BM_SaveAsKqb(benchmark::State& state) {
